base64_decode accepts padded text that base64_encode never writes. When the last group ends in '=', the final digit carries bits that belong to no byte, and the decoder drops them without looking at them. "QR==" therefore decodes to the same single byte as "QQ==", although it is not the encoding of that byte. Such text should be refused with decode_failed and the existing message, so that a mistyped or damaged last digit is noticed and each byte string has one accepted spelling. Text produced by base64_encode must decode as it does today.

The decoder collects four characters into a 24-bit group and then writes one, two or three bytes from it, depending on how many '=' it counted in `padding`. The first byte comes from `group >> 16`, and the second is written only when `padding < 2`. Whatever lies below the last written byte is discarded. For a padded group, part of what is discarded comes from a real digit, and at present nothing examines it.

The cause is a mismatch between 6-bit digits and 8-bit bytes. Two digits carry 12 bits for one byte, so four bits are left over. Three digits carry 18 bits for two bytes, so two bits are left over. The encoder leaves these bits zero because it builds the group from the bytes it has and sets nothing for the missing ones. The decoder should expect the same zeros, but it takes any value there. A single byte thus has sixteen accepted spellings, and a two-byte tail has four.

"QR==" shows the effect. Q is 16 and R is 17, so after two digits and two padding shifts the group is 0x411000. Today `(group >> 16) & 0xFF` gives 0x41, `padding` is 2, and the result is the one byte "A" with no sign of trouble. "QQ==" gives the group 0x410000 and the same "A". With the new test, the low 16 bits of 0x411000 are 0x1000, which is not zero, so the call returns `invalid`. The low 16 bits of 0x410000 are zero, so "QQ==" still gives "A".

The case with one '=' behaves the same way on a smaller scale. "YWI=" makes the group 0x616200 and decodes to "ab". "YWJ=" makes 0x616240, and today it also decodes to "ab", because the low byte is never written. The dropped part is now the low 8 bits, which hold 0x40 for "YWJ=", so that text is refused while "YWI=" is still accepted.

I test the finished group instead of the digit inside the inner loop. In the loop, the last real digit is only known to be the last once the character after it has been read, so a test there would need to look ahead or to remember the previous value. After the loop, `group` and `padding` already say everything. The number of dropped bits is simply 8 times `padding`, because every '=' stands for one byte that is not written. A mask of that width covers both padded cases. With `padding` at 0 the mask is 0, so a full group such as 0xFFFFFF passes without a special branch.

The mask also covers the positions that the padding itself occupies, and this is safe because `group <<= 6` fills them with zeros. A set bit in the dropped range can therefore only come from a real digit. The comment beside the padding test explains this, since the new test would break if somebody later put anything else into the group for a '='.

Another way would be to encode the result again and compare it with the input. That is easy to see as correct, but it builds a second string as long as the input in order to check at most four bits. RFC 4648 permits a decoder either to refuse or to ignore these bits, so accepting them is not against the standard. Refusing suits this pair of functions better: the decoder already rejects a length that is not a multiple of four and misplaced padding, and non-zero leftover bits are the same sort of malformed text.

The calculation goes into a small constexpr function, `dropped_bits_clear`, in the unnamed namespace. Being constexpr, it can be checked by static assertions with the four example groups and one full group, so an error in the mask width stops the build. The refusal reuses `invalid`, which keeps the code `decode_failed` and the message "cannot decode base64: invalid text". Bytes of earlier groups may already be in `out` at that point, but it is a local string and the caller receives only the error.

For callers, the one visible difference is that text with non-zero leftover bits now fails. The IPC endpoint decodes the "bytes" field of a posted message and encodes the bytes of its reply, and the reply side is unaffected. The sender of that field probably uses an ordinary encoder, which sets the unused bits to zero, but any hand-written one should still be checked. A round trip through `base64_encode` and `base64_decode` keeps working because the encoder leaves the missing bytes zero.

A test should pin down that "QR==" and "YWJ=" are refused with `decode_failed`, and that "QQ==" and "YWI=" still give "A" and "ab". It should also include "Qf==", where all four leftover bits are set, and a longer text whose last group alone is at fault, such as "YWJjQR==". An unpadded text like "YWJj" belongs there too, since its low byte is 0x63 and must not be mistaken for leftover bits.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and padded base64 text. Both directions work through a 24-bit group
  * that holds three bytes or four 6-bit digits. Encoding cannot be refused, while decoding returns
- * decode_failed for malformed text; empty input gives empty output both ways.
+ * decode_failed for malformed text; empty input gives empty output both ways. Decoding accepts
+ * exactly the texts that encoding produces, so no two texts decode to the same bytes.
  */
 #include "base64.hpp"
 
@@ -24,6 +25,23 @@
     }
     return table;
 }();
+
+// Tells whether the bits that decoding drops from a group are all zero. Every '=' stands for one
+// byte that is not written: one '=' drops the low 8 bits of the group, two drop the low 16. Of
+// these, the last real digit supplies two bits in the first case and four in the second.
+constexpr bool dropped_bits_clear(std::uint32_t group, int padding) {
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & dropped) == 0;
+}
+
+// "QQ==" is the encoding of the byte 0x41; "QR==" has a bit left over below that byte.
+static_assert(dropped_bits_clear(0x410000, 2));
+static_assert(!dropped_bits_clear(0x411000, 2));
+// "YWI=" is the encoding of "ab"; "YWJ=" has a bit left over below the second byte.
+static_assert(dropped_bits_clear(0x616200, 1));
+static_assert(!dropped_bits_clear(0x616240, 1));
+// Without padding all three bytes are written and nothing is dropped.
+static_assert(dropped_bits_clear(0xFFFFFF, 0));
 } // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -42,7 +60,8 @@
             group |= static_cast<unsigned char>(bytes[i + 2]);
         }
         // The single byte 0x41 makes the group 0x410000, whose first two digits are both 16, so
-        // the output is "QQ==".
+        // the output is "QQ==". A missing byte leaves its bits of the group zero, and
+        // base64_decode refuses text in which they are not.
         out.push_back(alphabet[(group >> 18) & 63]);
         out.push_back(alphabet[(group >> 12) & 63]);
         out.push_back(left > 1 ? alphabet[(group >> 6) & 63] : '=');
@@ -51,6 +70,10 @@
     return out;
 }
 
+// Refuses a length that is not a multiple of four, a character outside the alphabet, '=' anywhere
+// but as the last one or two characters, and a last digit before '=' that has bits set which
+// belong to no byte. RFC 4648, section 3.5, leaves the last case to the decoder; refusing it makes
+// this function the exact inverse of base64_encode.
 result<std::string> base64_decode(std::string_view text) {
     const auto invalid = fail(error_code::decode_failed, "cannot decode base64: invalid text");
     if (text.size() % 4 != 0) {
@@ -65,7 +88,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // Padding counts only in the last group, as its fourth character or as its third and
-            // fourth together. The shift keeps the real digits in their places.
+            // fourth together. The shift keeps the real digits in their places and puts zeros
+            // below them, so any bit that dropped_bits_clear finds set comes from a real digit.
             if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
                 ++padding;
                 group <<= 6;
@@ -76,6 +100,10 @@
                 return invalid;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        // Without this test "QR==" would give the same byte as "QQ==".
+        if (!dropped_bits_clear(group, padding)) {
+            return invalid;
         }
         out.push_back(static_cast<char>((group >> 16) & 0xFF));
         if (padding < 2) {
